The dispatch tests see too little of what DispatchCall delivers. Probe keeps the argument count and a copy of the first argument in call order, so a later argument that arrives empty, altered or swapped with another goes unnoticed. The tests also leave out a property get, and a call that passes its arguments as a span of VARIANT.

Let the tests inspect the complete argument list of the last Invoke in call order. Use that to check the values and order of several arguments through both forms of DispatchCall, and to check that a property get arrives with no arguments and returns its value.

Probe::Invoke stores params->cArgs in count and copies one element, params->rgvarg[params->cArgs - 1], into first. Because rgvarg is in reverse order, that element is the first argument in call order. Everything at a lower index is counted but never looked at, so a test can say how many arguments arrived and what the first one was, and nothing more.

The method call in the existing test shows the gap. It passes Variant::Utf8("a.swf") and Variant::UI1(3), then checks that count is 2 and that first.vt is VT_BSTR. Suppose DispatchCall filled rgvarg with an empty VARIANT at index 0 and the string at index 1. Then count would still be 2 and first would still be a string, so both checks would pass although the value 3 was lost. The text of the string is not compared either. With the whole list recorded, args[1] in that case has vt equal to VT_EMPTY, and the comparison with VT_UI1 fails.

Order has the same problem once there are three arguments. For the values 1, 2 and 3, a correct rgvarg holds 3, 2, 1. An incorrect 2, 3, 1 has the same length and the same last element, so count and first cannot tell the two apart. Read back in call order, the correct array gives 1, 2, 3, while the incorrect one gives 1, 3, 2 and fails at the second position. I use three values of the same type on purpose, so that a type check alone cannot hide a swap.

I could add second and third members next to first, but that only moves the limit, and each extra member needs its own reset. A std::vector<Variant> fits better: its size replaces count, its front replaces first, and Variant already owns and frees what it holds. I store the list in call order rather than in rgvarg order, because a test can then compare it directly with the list it wrote in the call. The reversal stays in one loop inside Invoke, which runs from cArgs down to 1 and reads rgvarg[i - 1].

Each element has to be a real copy made with VariantCopy, as first is today. The caller owns the VARIANTs in rgvarg, and the strings among them are probably freed soon after Invoke returns, so keeping raw VARIANT values would leave dangling BSTR pointers. The vector also has to be cleared at the start of each call, which takes over the job of the present first = Variant(). When cArgs is 0 the loop does not run, so rgvarg is not read and may be null.

A property get is the natural case for the empty list. I make a property put on the same probe first, so an argument or a DISPID_PROPERTYPUT left over from it would show up. After the get, the flags should be DISPATCH_PROPERTYGET, the list should be empty and named should be 0. Invoke puts the integer 99 into any result slot, so the result should have type VT_I4 and value 99.

DispatchCall also has an overload that takes std::span<const VARIANT>, and it documents the same call order as the initializer-list overload. A plain VARIANT array converts to that span, while an array of the derived Variant does not, so the test declares its array as VARIANT. Its elements are integers, which own nothing, so copying them out of temporary Variant objects is safe. This call follows the one with three arguments on the same probe and passes two, so the size check also shows that the list is replaced and does not grow.

The existing checks keep their strength. The count of 2 becomes an assertion on the size, which also has to hold before the elements are indexed. The VT_BSTR check and the 24.0f check read the first element of the list, and the property put now also asserts that exactly one argument arrived. Only test code changes, so the program itself behaves as before.

@@ -6,6 +6,8 @@
  * converting them.
  */
 #include "platform/dispatch.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,10 @@
         // Records the named DISPID only when exactly one is passed, else 0, so a plain method call
         // reads as 0.
         named = params->cNamedArgs == 1 ? params->rgdispidNamedArgs[0] : 0;
-        count = params->cArgs;
-        // first is reset on every call, so a call with no arguments leaves it empty rather than
-        // holding the previous call's value.
-        first = Variant();
-        if (params->cArgs > 0) VariantCopy(&first, &params->rgvarg[params->cArgs - 1]);
+        // args is cleared on every call, so a call with no arguments leaves it empty rather than
+        // holding the previous call's values. Walking rgvarg from its end restores call order.
+        args.clear();
+        for (uint32_t i = params->cArgs; i > 0; --i) VariantCopy(&args.emplace_back(), &params->rgvarg[i - 1]);
         // Any result slot receives the integer 99, so a test can see that its result pointer
         // reached Invoke.
         if (result) Variant::I4(99).DetachTo(result);
@@ -40,8 +41,7 @@
     }
     DISPID lastId = 0, named = 0;
     uint16_t lastFlags = 0;
-    uint32_t count = 0;
-    Variant first;
+    std::vector<Variant> args; // copies, in call order
 };
 
 TEST(Dispatch, NamesAreFoundWithoutRegardToCase) {
@@ -65,8 +65,11 @@
     Variant result;
     ASSERT_EQ(DispatchCall(probe.Get(), 18, DISPATCH_METHOD, {Variant::Utf8("a.swf"), Variant::UI1(3)}, &result), S_OK);
     EXPECT_EQ(probe->lastId, 18);
-    EXPECT_EQ(probe->count, 2u);
-    EXPECT_EQ(probe->first.vt, VT_BSTR); // first in call order is last in rgvarg
+    ASSERT_EQ(probe->args.size(), 2u);
+    EXPECT_EQ(probe->args[0].vt, VT_BSTR); // first in call order is last in rgvarg
+    EXPECT_EQ(Utf8FromBstr(probe->args[0].bstrVal), "a.swf");
+    EXPECT_EQ(probe->args[1].vt, VT_UI1);
+    EXPECT_EQ(probe->args[1].bVal, 3);
     EXPECT_EQ(probe->named, 0);
     EXPECT_EQ(result.lVal, 99);
 
@@ -74,7 +77,38 @@
     ASSERT_EQ(DispatchCall(probe.Get(), 12, DISPATCH_PROPERTYPUT, {Variant::R4(24.0f)}), S_OK);
     EXPECT_EQ(probe->lastFlags, DISPATCH_PROPERTYPUT);
     EXPECT_EQ(probe->named, DISPID_PROPERTYPUT);
-    EXPECT_EQ(probe->first.fltVal, 24.0f);
+    ASSERT_EQ(probe->args.size(), 1u);
+    EXPECT_EQ(probe->args[0].fltVal, 24.0f);
+}
+
+TEST(Dispatch, EveryArgumentArrivesInCallOrder) {
+    auto probe = MakeObject<Probe>();
+    // The arguments share one type, so only their values tell the positions apart.
+    ASSERT_EQ(DispatchCall(probe.Get(), 18, DISPATCH_METHOD, {Variant::I4(1), Variant::I4(2), Variant::I4(3)}), S_OK);
+    ASSERT_EQ(probe->args.size(), 3u);
+    EXPECT_EQ(probe->args[0].lVal, 1);
+    EXPECT_EQ(probe->args[1].lVal, 2);
+    EXPECT_EQ(probe->args[2].lVal, 3);
+
+    // A plain VARIANT array selects the span overload, which takes call order as well.
+    const VARIANT values[] = {Variant::I4(4), Variant::I4(5)};
+    ASSERT_EQ(DispatchCall(probe.Get(), 18, DISPATCH_METHOD, values), S_OK);
+    ASSERT_EQ(probe->args.size(), 2u);
+    EXPECT_EQ(probe->args[0].lVal, 4);
+    EXPECT_EQ(probe->args[1].lVal, 5);
+}
+
+TEST(Dispatch, PropertyGetsPassNoArgumentsAndReturnTheValue) {
+    auto probe = MakeObject<Probe>();
+    // The put comes first so that its argument or its named DISPID would show if either lingered.
+    ASSERT_EQ(DispatchCall(probe.Get(), 12, DISPATCH_PROPERTYPUT, {Variant::R4(30.0f)}), S_OK);
+    Variant result;
+    ASSERT_EQ(DispatchCall(probe.Get(), 12, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(probe->lastFlags, DISPATCH_PROPERTYGET);
+    EXPECT_TRUE(probe->args.empty());
+    EXPECT_EQ(probe->named, 0);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 99);
 }
 
 TEST(Dispatch, ArgumentsAreFetchedByPositionAndConverted) {
